The assembly and dismantling windows give the clerk no direct answer to a basic question: how many products does the chosen outbound warehouse's stock allow? Today the clerk has to type a quantity and evaluate it, then try another.

Please add a button (可组装数 / 可拆卸数) that states the largest whole quantity the current stock covers. For an assembly it should also name the part that sets the limit. While the document can still be saved, it should offer to put a quantity of at least one into the quantity box, with the amount and loss/gain following. A document opened for viewing must not offer the button.

The button row holds four buttons: one that saves, one that evaluates, one that starts a new document and one that quits. Evaluation is the only one that helps before a save, and it judges a draft whose quantity the clerk has already entered. To find the largest workable quantity, the clerk has to guess, evaluate and guess again, although the bill of parts is already in the grid.

The data for a direct answer is within reach. `Documents::stock` returns the row of one goods item in one warehouse, with its quantity `sl`, or nothing when there is no such row. `draft()` delivers the outbound warehouse as `chck` and the grid's lines as `lines`. The grid's quantities are per single product, so an assembly's limit is the smallest quotient of stock and need over the parts. For a dismantling the parts are what comes out, so the limit is the product's own stock and the lines play no role.

I considered warning about shortages as the clerk types a quantity. That would query the server repeatedly, and it would still only say yes or no to a guess. I also considered filling the box as soon as a model loads, but that changes what every existing load does and could overwrite a number the clerk intends. A separate button leaves the present flow alone and acts only when pressed.

The arithmetic goes into small functions beside `dm()`, and the click handler is a lambda in the constructor. A new slot would need a declaration in the class, while the lambda can already reach `m_loaded`, `m_boxes` and `service()`. It catches `sql::Error` itself and shows the text through `dialogs::error`, so a lost connection or a failed query ends in a message box.

Take a bill that needs 8 screws and 1 board per product, with 100 screws and 9 boards in the outbound warehouse. Under the present lines the clerk gets no number from the window without entering one first. With the new button, the screws allow 12 products, since 100 / 8 is 12.5 and only whole products count, and the boards allow 9. The box states 9 and names the board as the limiting part. If the clerk accepts, `Edit15` receives "9".

A bill may name the same part on two lines, and judging each line alone would then promise too much. With 40 pieces in stock and needs of 3 and 5, the separate lines would allow 13 and 8 products, but together they take 8 pieces per product, which allows 5. So I sum the needs by `bm` before reading any stock. This also means one stock read per distinct part and not one per line.

Fractional needs call for care with `std::floor`. A stock of 0.3 and a need of 0.1 give 2.9999999999999996 in double arithmetic, and a plain floor would answer 2 where 3 is right. I add 1e-9 to the quotient before rounding down. That is far below any difference a clerk would enter, so a real quotient such as 12.5 still becomes 12.

A part without a stock row counts as zero stock, so the answer is 0 and that part is named. A negative stock figure also gives 0, because the result is never allowed below zero. Lines without a positive numeric quantity set no limit and are skipped. If that leaves no part at all, the handler says that the bill has no part quantities to work from, since any number it gave would be invented.

The answer must belong to the product in the code box. `m_loaded` holds the code of the model whose lines the grid holds, so I compare it with `d.zzbm`, ignoring case, because codes that differ only in case should not be turned away. If the warehouse is missing, no model is loaded or the two codes differ, the clerk is asked to choose the outbound warehouse and the goods first. The inbound warehouse is not required, because it has no influence on this figure.

Filling the box takes more than a `setText` on `Edit15`. The amount is normally written when the quantity or price box emits `editingFinished`, and a programmatic change does not emit that signal. So the handler calls `Edit15Exit()` itself. It then calls `recomputeLossGain()` as well, because the loss/gain otherwise follows `Edit17` through `textChanged`. With a price of 0 the amount stays "0.00" at any quantity, so no change is signalled although the loss/gain depends on the new quantity.

The offer is made only when it is useful. A result of 0 is stated in an information box, because a quantity of 0 is nothing to fill in. When `m_save` is disabled, which is the state after a successful save, the number is also only stated, so this button does not alter the quantity of a document that is already stored. Otherwise the clerk gets an OK/Cancel question, and declining it leaves the boxes as they are. After accepting, the focus goes to `Edit15`, so entry can continue from there.

The view mode needs its own treatment, because a stored document's quantity must stay as it was saved. `setViewOnly` already finds the chooser button by object name and disables it while viewing, so I handle the new button in the same way under the name `BitBtn5`. When the method is called with false, the button becomes available again together with the other controls. The quotient describes the stock at the moment of the click and reserves nothing, which is why the text speaks of current stock.

Tests should pin down the limiting part and its number for a two-part bill, the repeated part with 40 pieces giving 5, and the 0.3 and 0.1 pair giving 3. They should also cover a part without a stock row giving 0 with no offer to fill, and a dismantling that answers from the product's stock alone.

For the window itself, a test should accept the offer with a price present and check the quantity, amount and loss/gain boxes, then decline it and check that they are unchanged. It should also confirm that after a save the number comes without an offer, and that the button is disabled in a viewed document and enabled again once `setViewOnly(false)` has run.

@@ -5,7 +5,9 @@
  * a Documents object that service() builds afresh from the data module's two connections and the
  * session's set and user, then writes the results back into the window. m_loaded holds the model
  * code whose lines the grid shows, and the save compares it with the code box first. openView
- * shows a stored document read-only, and closeEvent restores editing and the save button.
+ * shows a stored document read-only, and closeEvent restores editing and the save button. The
+ * 可组装数 / 可拆卸数 button tells how many products the outbound warehouse's stock allows and
+ * offers to enter that quantity.
  */
 #include "docwindow.h"
 
@@ -37,8 +39,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zelmar {
 namespace {
+
+// The largest whole quantity a warehouse's stock allows.
+struct PossibleQuantity {
+    double quantity = 0;
+    QString part; // the part that sets the limit; empty for a dismantling
+};
+
+// How many times `need` goes into `stock`, never below 0. The small addition keeps a quotient such
+// as 0.3 / 0.1, which a double holds just under 3, from being rounded down to 2.
+double wholeUnits(double stock, double need) {
+    return std::max(0.0, std::floor(stock / need + 1e-9));
+}
+
+// For an assembly, the part whose stock runs out first sets the limit. A part named on several
+// lines is needed in the sum of them, and one without a stock row allows 0. Nothing is returned
+// when no line holds a part with a quantity above 0.
+std::optional<PossibleQuantity> possibleAssemblies(const Documents& docs, const QList<PartLine>& lines,
+                                                   const QString& warehouse) {
+    struct Need {
+        QString bm, name;
+        double sl;
+    };
+    QList<Need> needs;
+    for (const PartLine& line : lines) {
+        const double sl = line.sl.toDouble();
+        if (!line.used() || sl <= 0)
+            continue;
+        const auto same =
+            std::find_if(needs.begin(), needs.end(), [&line](const Need& n) { return n.bm == line.bm; });
+        if (same != needs.end())
+            same->sl += sl;
+        else
+            needs << Need{line.bm, line.jm.isEmpty() ? line.bm : line.jm, sl};
+    }
+    std::optional<PossibleQuantity> least;
+    for (const Need& need : std::as_const(needs)) {
+        const auto row = docs.stock(warehouse, need.bm);
+        const double quantity = wholeUnits(row ? row->sl : 0.0, need.sl);
+        if (!least || quantity < least->quantity)
+            least = PossibleQuantity{quantity, need.name};
+    }
+    return least;
+}
+
+// For a dismantling, the product's own stock is the limit.
+std::optional<PossibleQuantity> possibleDismantlings(const Documents& docs, const QString& code,
+                                                     const QString& warehouse) {
+    const auto row = docs.stock(warehouse, code);
+    return PossibleQuantity{wholeUnits(row ? row->sl : 0.0, 1.0), QString()};
+}
 
 // Shorthand for the data module instance; its sc() and conn() are the connections service() passes
 // to Documents as sc_model.mdb and the server set.
@@ -170,9 +226,11 @@
     m_evaluate = makeButton(v + QStringLiteral("评估&G"), QStringLiteral("BitBtn3"), this);
     m_new = makeButton(QStringLiteral("新") + v + QStringLiteral("&N"), QStringLiteral("BitBtn4"), this);
     auto* quit = makeButton(QStringLiteral("退出&X"), QStringLiteral("BitBtn2"), this);
+    // setViewOnly finds this one by its name.
+    auto* possible = makeButton(QStringLiteral("可") + v + QStringLiteral("数&M"), QStringLiteral("BitBtn5"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {m_save, m_evaluate, m_new, quit})
+    for (QPushButton* b : {m_save, possible, m_evaluate, m_new, quit})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -205,6 +263,47 @@
     platform::connectGuarded(m_save, &QPushButton::clicked, this, &DocWindow::BitBtn1Click);
     platform::connectGuarded(m_evaluate, &QPushButton::clicked, this, &DocWindow::BitBtn3Click);
     platform::connectGuarded(m_new, &QPushButton::clicked, this, &DocWindow::BitBtn4Click);
+    // Tells the largest quantity the outbound warehouse's stock allows, and enters it if the clerk
+    // agrees.
+    connect(possible, &QPushButton::clicked, this, [this] {
+        const DocDraft d = draft();
+        // The lines and the stock asked for must belong to the product named in the code box.
+        if (d.chck.isEmpty() || m_loaded.isEmpty() || d.zzbm.compare(m_loaded, Qt::CaseInsensitive) != 0) {
+            dialogs::information(this, QStringLiteral("请先选择出库仓库和要") + m_kind.verb +
+                                           QStringLiteral("的货品！"));
+            return;
+        }
+        try {
+            const Documents docs = service();
+            const std::optional<PossibleQuantity> most = m_kind.id == DocKind::Assembly
+                                                             ? possibleAssemblies(docs, d.lines, d.chck)
+                                                             : possibleDismantlings(docs, m_loaded, d.chck);
+            if (!most) {
+                dialogs::information(this, QStringLiteral("配料单中没有原材料数量，无法计算！"));
+                return;
+            }
+            const QString quantity = QString::number(most->quantity, 'f', 0);
+            QString text = QStringLiteral("按仓库【") + d.chck + QStringLiteral("】的当前库存，最多可") + m_kind.verb +
+                           QStringLiteral("数量：") + quantity;
+            if (!most->part.isEmpty())
+                text += QStringLiteral("\n限制此数量的原材料：【") + most->part + QStringLiteral("】");
+            // A quantity of 0 is nothing to enter, and a saved document keeps its own.
+            if (most->quantity < 1 || !m_save->isEnabled()) {
+                dialogs::information(this, text);
+                return;
+            }
+            if (!dialogs::ask(this, text + QStringLiteral("\n要填入") + m_kind.verb + QStringLiteral("数量吗？")))
+                return;
+            QLineEdit* box = m_boxes.value(QStringLiteral("Edit15"));
+            box->setText(quantity);
+            Edit15Exit();
+            // With a price of 0 the amount's text does not change, so the loss/gain is asked for here.
+            recomputeLossGain();
+            box->setFocus();
+        } catch (const sql::Error& e) {
+            dialogs::error(this, e.text());
+        }
+    });
     // Quitting goes through close(), so closeEvent resets any view-only state.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -234,6 +333,9 @@
         m_combos.value(QString::fromLatin1(name))->setEnabled(!viewOnly);
     if (QWidget* pick = findChild<QWidget*>(QStringLiteral("SpeedButton1")))
         pick->setEnabled(!viewOnly);
+    // A stored document's quantity is not to be replaced by what the stock allows now.
+    if (QWidget* possible = findChild<QWidget*>(QStringLiteral("BitBtn5")))
+        possible->setEnabled(!viewOnly);
     // Only the dismantling grid toggles its triggers; the assembly grid never edits.
     if (m_kind.id == DocKind::Dismantling)
         m_grid->setEditTriggers(viewOnly ? QAbstractItemView::NoEditTriggers : m_entryTriggers);
